The start-up test for oversized data files tries 3 GiB files and links to /dev/zero, one bad file at a time. A limit that is off by one byte would pass unnoticed, and so would a start-up that handles one bad file but not two. The test also never confirms that its memory cap is working, and of the three default folders it checks just the plain one. Please cover a help file exactly at its limit, each file one byte over, and both files at 3 GiB in one start. Make an ineffective cap fail the test, and check all three folders.

The test writes a sound help file and a sound folder defaults file, spoils one of them with makeUnreadable, and then runs loadHelpText and reportFolderDefaults under a memory cap. A row names the file to spoil, says whether it becomes a link to /dev/zero, and gives the one message expected. The size passed to makeUnreadable is always Huge, which is 3 GiB. This catches a start-up that reads a file whole, but it says little about where the limits lie.

The help message states a limit of 32767 bytes, and startup.h declares the same number as HelpFileLimit. If the start-up compared with "at least" instead of "more than", a file of exactly 32767 bytes would be reported wrongly, yet all four rows would still pass. The same holds for the folder defaults, whose message speaks of more than 16777216 bytes. A file of 3221225472 bytes is far beyond either number, so it cannot tell a right comparison from one that is slightly wrong.

The second gap comes from the shape of the rows. With a single file column and a single message column, a row cannot describe a start in which both files are bad. The purpose of the test is that the program reports a problem and goes on, and two problems in a row are the stronger form of that claim. The help step must not stop the folder step from reporting its own failure.

I therefore replace the file and device columns with one qint64 column per file. A positive value is the size of a sparse file, Intact leaves the file as the test wrote it, and Endless stands for the link to /dev/zero. The message column becomes a QStringList, and the expected help text gets a column of its own. The alternative is to keep the columns and add a second test function for the pair, but that would repeat the setup, the cap and most of the checks.

Intact is 0 and Endless is -1, so neither can be confused with the sizes that the rows use. This does mean that the table cannot express an empty file. That is acceptable, because an empty file is a matter of too little content, while this test is about files that are too large or have no end.

Two inputs show the difference at the help limit. Today there is no way to ask for 32767 or 32768 bytes, since the size argument is fixed. With the new rows, a file of 32767 zero bytes must produce no box and a help text of 32765 null characters, because the help text is the file without its last two bytes. A file of 32768 bytes must produce the same text, cut at the limit, and one box that gives 32768 as the size. The two rows differ only in the message, which is exactly what the limit decides.

For the folder defaults I add only the row one byte over, at 16777217 bytes. It must give the same message as the 3 GiB file, because that text names the limit and not the size found. A file of exactly 16777216 zero bytes would be accepted by size and then interpreted as folder lines, and what comes out of that is a question about the parser. I would rather not pin it in a test about bounds.

The row with both files at 3 GiB expects two messages, the help one first, since loadHelpText runs before reportFolderDefaults. The box double answers from a queue, and a box that arrives when the queue is empty is recorded as unexpected. The number of OK answers therefore has to follow the row, so expectOk receives the size of the expected list. For the row at the help limit that is zero, and any box that appears there shows up both in the compared texts and in the unexpected list.

Two of the message texts are now needed by more than one row, so all four become local constants of the data function. The one for a help file that is too big contains a %1 for the size, filled in with arg for 3221225472 and for 32768. The wording stays exactly as it is. I keep the limits inside the messages as literal digits, so that a changed limit in the program still has to be confronted with the text that a user reads.

The memory cap has a weakness of its own. The test creates a MemoryCap and goes straight on to the two loading steps, without asking whether the cap took hold. If setting the limit failed, a whole-file read could succeed on a machine with enough memory, and the test would lose much of its point without any sign. So I give the class an inForce method and check it in the same scope, before the files are loaded.

For inForce I prefer trying an allocation to returning whether setrlimit succeeded. The property that matters is that a block as large as the huge file is refused. Asking operator new for 3 GiB with std::nothrow tests exactly that, and the call returns a null pointer on failure, so no exception has to be handled. It also gives the right answer when the environment already imposes a tighter limit than the test would set. If the block is granted after all, it is freed untouched, so it costs address space and practically no memory.

Builds with the address sanitizer need separate treatment, because the test deliberately runs without a cap there. In those builds inForce returns true without allocating anything. Returning false would make every row fail for a reason the file already accepts. The check goes through QVERIFY inside the inner scope, so on failure the function returns and the cap's destructor still runs.

The folder checks become complete as well. At present only PlainFolder is compared, although the defaults file that the test writes holds three entries. When the defaults are intact, I compare CryptFolder with C:\CRIP\ and PlainFolder with C:\PLAIN\. The comment on CryptFolder in appstate.h promises the closing backslash, but there is no such promise for KeyCopyFolder, so there I only require that it starts with C:\ASC. When the defaults cannot be read, all three must be empty, because the message says that the folders stay empty.

The four existing cases keep their names, messages and expectations. The comparison of the help text no longer depends on which file was spoiled, since each row states the text it expects: the null characters, nothing at all, or the sound text. One point still deserves checking when this runs: makeUnreadable receives -1 as its size for a link to /dev/zero. Its comment ties the size to the sparse file only, so the value is probably ignored in that case. The comment at the top of the file has to mention the new cases, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The start-up reads its data files only as far as each may go: a huge help file or folder
 // defaults file, or one that is a link to an endless device, is reported and the program goes
-// on, within a memory cap far below what reading such a file whole would take.
+// on, within a memory cap far below what reading such a file whole would take. The help file is
+// also tried at its limit, each file one byte over its own, and both too big in one start.
 #include "app/startup.h"
 #include "state/appstate.h"
 #include "state/fixedpaths.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <new>
+
 #include <sys/resource.h>
 
 using tavtest::ScriptedMessages;
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr qint64 Huge = qint64(3) << 30; // 3 GiB, sparse: no disk is spent on it
+constexpr qint64 Intact = 0;             // in place of a size: the file stays as written
+constexpr qint64 Endless = -1;           // in place of a size: a link to /dev/zero
+constexpr qint64 DefaultsLimit = 16777216; // the most bytes the folder defaults file may have
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVELIN_ADDRESS_SANITIZER 1
@@ -57,6 +63,19 @@
     MemoryCap(const MemoryCap &) = delete;
     MemoryCap &operator=(const MemoryCap &) = delete;
 
+    // True when a block as large as the huge file is refused, which is what the cap is for.
+    bool inForce() const
+    {
+#ifdef TAVELIN_ADDRESS_SANITIZER
+        return true; // no cap is meant to hold here
+#else
+        void *block = ::operator new(std::size_t(Huge), std::nothrow);
+        const bool refused = block == nullptr;
+        ::operator delete(block);
+        return refused;
+#endif
+    }
+
 private:
     struct rlimit m_old
     {
@@ -77,57 +96,75 @@
 
 void TestDataBounds::oversizedFiles_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("device"); // a link to /dev/zero rather than a huge sparse file
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<qint64>("help");     // the help file's size, or Intact or Endless
+    QTest::addColumn<qint64>("defaults"); // the same for the folder defaults file
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("helpText");
 
-    QTest::newRow("help file of 3 GiB")
-        << tav::paths::HelpFile << false
-        << QStringLiteral("O arquivo de help c:\\tavelin\\lihelp tem 3221225472 bytes, mais que o limite de "
-                          "32767: o help on-line usará só o começo do arquivo.");
-    QTest::newRow("help file linked to /dev/zero")
-        << tav::paths::HelpFile << true
-        << QStringLiteral("Não foi possível ler o arquivo de help c:\\tavelin\\lihelp; o help on-line ficará "
-                          "vazio (não é um arquivo comum).");
-    QTest::newRow("folder defaults of 3 GiB")
-        << tav::paths::Defaults << false
-        << QStringLiteral(
-               "Não foi possível ler as pastas default em c:\\tavelin\\diretori; elas ficam vazias "
-               "até que o arquivo seja restaurado (arquivo grande demais: mais de 16777216 bytes).");
+    const QString helpTooBig = QStringLiteral(
+        "O arquivo de help c:\\tavelin\\lihelp tem %1 bytes, mais que o limite de "
+        "32767: o help on-line usará só o começo do arquivo.");
+    const QString helpDevice = QStringLiteral(
+        "Não foi possível ler o arquivo de help c:\\tavelin\\lihelp; o help on-line ficará "
+        "vazio (não é um arquivo comum).");
+    const QString defaultsTooBig = QStringLiteral(
+        "Não foi possível ler as pastas default em c:\\tavelin\\diretori; elas ficam vazias "
+        "até que o arquivo seja restaurado (arquivo grande demais: mais de 16777216 bytes).");
+    const QString defaultsDevice = QStringLiteral(
+        "Não foi possível ler as pastas default em c:\\tavelin\\diretori; elas ficam vazias "
+        "até que o arquivo seja restaurado (não é um arquivo comum).");
+    const QString sound = QStringLiteral("*enviar* x*fim*");
+    // The beginning of a file of zeros, cut as any too-long help file is.
+    const QString zeros(32765, QChar(0));
+
+    QTest::newRow("help file of 3 GiB") << Huge << Intact << QStringList{helpTooBig.arg(Huge)} << zeros;
+    QTest::newRow("help file linked to /dev/zero") << Endless << Intact << QStringList{helpDevice} << QString();
+    QTest::newRow("help file at its limit") << tav::HelpFileLimit << Intact << QStringList() << zeros;
+    QTest::newRow("help file one byte over its limit")
+        << tav::HelpFileLimit + 1 << Intact << QStringList{helpTooBig.arg(32768)} << zeros;
+    QTest::newRow("folder defaults of 3 GiB") << Intact << Huge << QStringList{defaultsTooBig} << sound;
     QTest::newRow("folder defaults linked to /dev/zero")
-        << tav::paths::Defaults << true
-        << QStringLiteral(
-               "Não foi possível ler as pastas default em c:\\tavelin\\diretori; elas ficam vazias "
-               "até que o arquivo seja restaurado (não é um arquivo comum).");
+        << Intact << Endless << QStringList{defaultsDevice} << sound;
+    QTest::newRow("folder defaults one byte over their limit")
+        << Intact << DefaultsLimit + 1 << QStringList{defaultsTooBig} << sound;
+    QTest::newRow("both files of 3 GiB")
+        << Huge << Huge << QStringList{helpTooBig.arg(Huge), defaultsTooBig} << zeros;
 }
 
 void TestDataBounds::oversizedFiles()
 {
-    QFETCH(QString, file);
-    QFETCH(bool, device);
-    QFETCH(QString, message);
+    QFETCH(qint64, help);
+    QFETCH(qint64, defaults);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, helpText);
 
     TempPrefix prefix;
     prefix.write(tav::paths::HelpFile, "*enviar* x*fim*\r\n");
     prefix.write(tav::paths::Defaults,
                  "\"cripto  C:\\CRIP\"\r\n\"decrip  C:\\PLAIN\"\r\n\"chaasc  C:\\ASC\"\r\n");
-    prefix.makeUnreadable(file, device, Huge);
+    if (help != Intact)
+        prefix.makeUnreadable(tav::paths::HelpFile, help == Endless, help);
+    if (defaults != Intact)
+        prefix.makeUnreadable(tav::paths::Defaults, defaults == Endless, defaults);
     ScriptedMessages boxes;
-    boxes.expectOk();
+    boxes.expectOk(int(messages.size()));
     {
         const MemoryCap cap;
+        QVERIFY(cap.inForce());
         tav::loadHelpText();
         tav::reportFolderDefaults();
     }
 
-    QCOMPARE(boxes.texts(), QStringList{message});
-    if (file == tav::paths::HelpFile) {
-        // The help text is the file's beginning, cut as any too-long help file is.
-        QCOMPARE(tav::app().HelpText, device ? QString() : QString(32765, QChar(0)));
+    QCOMPARE(boxes.texts(), messages);
+    QCOMPARE(tav::app().HelpText, helpText);
+    if (defaults == Intact) {
+        QCOMPARE(tav::app().CryptFolder, QStringLiteral("C:\\CRIP\\"));
         QCOMPARE(tav::app().PlainFolder, QStringLiteral("C:\\PLAIN\\"));
+        QVERIFY(tav::app().KeyCopyFolder.startsWith(QStringLiteral("C:\\ASC")));
     } else {
-        QCOMPARE(tav::app().HelpText, QStringLiteral("*enviar* x*fim*"));
+        QVERIFY(tav::app().CryptFolder.isEmpty());
         QVERIFY(tav::app().PlainFolder.isEmpty());
+        QVERIFY(tav::app().KeyCopyFolder.isEmpty());
     }
     QVERIFY(boxes.unexpected().isEmpty());
 }
